The host-folder DOS tests cover creating new files, but not creating over a name the folder already holds in another case. A wrong match there would empty the wrong save or leave a second spelling beside it. Pin down that create empties the file the name matches, keeps the host's spelling, spares a neighbour differing only in case, and refuses a file without write bits.

The comment above the new-file test says that a new file takes the name as given, and every promise about creation stated there is about a new file. Function 0x3C also has a second job: when the name is already present, it empties that file instead of making one. On a POSIX host folder this is the riskier half, because Save0.zrs and save0.zrs can stand side by side and a DOS name such as SAVE0.ZRS is spelled like neither. A mistake here destroys the wrong file, or adds a third spelling that later lookups must choose between.

The volume interface resolves a DOS name to a node first, and create then works on that node: it makes the file for VOL_NONE and empties it for VOL_FILE, provided the file is not read-only. So creation should follow the same matching as opening, where the exact name wins and otherwise the first match in name order is taken. I expect the program to do this already, so what is needed is coverage and not a change of behaviour. A separate test suits this better than more lines in the new-file test, which is about the umask and permissions of files that did not exist before.

Two files start as Save0.zrs holding "mixed" and save0.zrs holding "lower". Creating SAVE0.ZRS and writing "one" must leave "one" in Save0.zrs, since an upper-case S sorts before a lower-case one, and "lower" in the other file. Creating save0.zrs with "two" must then change only the lower-case file. The new contents are shorter than the old ones on purpose: if the file were opened without being emptied, Save0.zrs would read "oneed" and the check would catch it. At present no test here would notice either mistake.

The contents alone do not show a stray SAVE0.ZRS, because both expected files could be right while a third one exists. For that I want the sorted names of the test folder, compared with the names taken before the first creation. A plain count would also detect an extra entry, but the list shows the offending spelling when the check fails and also catches a rename. The helper belongs beside slurp in the fixture, and it needs the vector header, which this file does not include directly. std::sort comes from the algorithm header, which is already there.

The last case is Locked.Dat with mode 0444, created as LOCKED.DAT. Having no write bit is the read-only attribute, so the call must fail with DOS_ERR_ACCESS_DENIED and the file must still hold "kept". I check no permission bits of the files that are emptied: the interface says only that a new file gets the read-only attribute, and I do not want the test to promise more than that. The fixture already skips on hosts that are not POSIX, so the case-sensitive names need no guard of their own.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/machine/dos_calls.h"
@@ -51,6 +52,13 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << content;
         fs::permissions(dir / rel, mode);
+    }
+    // The names in the test's folder as the host spells them, sorted.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string slurp(const fs::path& rel) {
         std::ifstream in(dir / rel, std::ios::binary);
@@ -150,6 +158,37 @@
     }
 }
 
+// Creating a name the folder already holds empties the file that opening it would find: the
+// host's spelling stays, no second one appears, and a file without a write bit is refused.
+TEST_F(DosHostTest, CreatingOverAHostNameEmptiesTheFileItMatches) {
+    make("Save0.zrs", "mixed");
+    make("save0.zrs", "lower");
+    make("Locked.Dat", "kept", fs::perms(0444));
+    const std::vector<std::string> before = names();
+    struct Case {
+        const char* name;
+        const char* content;       // shorter than what the file held at first
+        const char *mixed, *lower;  // what the two files hold afterwards
+    } cases[] = {
+        {"SAVE0.ZRS", "one", "one", "lower"},
+        {"save0.zrs", "two", "one", "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Regs r = create(c.name);
+        ASSERT_FALSE(failed(r));
+        EXPECT_FALSE(failed(write(r.ax, c.content)));
+        close(r.ax);
+        EXPECT_EQ(slurp("Save0.zrs"), c.mixed);
+        EXPECT_EQ(slurp("save0.zrs"), c.lower);
+        EXPECT_EQ(names(), before);
+    }
+    Regs r = create("LOCKED.DAT");
+    EXPECT_TRUE(failed(r));
+    EXPECT_EQ(r.ax, DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(slurp("Locked.Dat"), "kept");
+}
+
 // A new file takes the name as given, in the directory the name leads to, as an ordinary file
 // whatever the umask: the read-only attribute alone drops its write bits.
 TEST_F(DosHostTest, NewFilesKeepTheNameAsGivenAndOrdinaryPermissions) {
